In the Profile window, the line of values under the drawing can be selected with the mouse, but the person cannot get to it. The line follows the pointer, so moving down to copy the values at a station replaces them on the way, and leaving the plot drops the station altogether.

Let a click on the drawing hold the values at that station and mark the station. A click on the mark should release it, and a click elsewhere on the run should move it. Drawing another run should release it too, and exported files must not contain the mark.

The values line is a QLabel with Qt::TextSelectableByMouse, so it is clearly meant to be copied from. It is bound to profile_hover, and two connections feed it: pointer_at passes x to form_.hover(x), and pointer_left calls form_.hover(std::nullopt). Selecting the text means moving the pointer off the plot and down to the label, and both handlers react to that movement. The selectable text is therefore never the text the person wanted to select.

Take a person who reads the values at station 150 and moves down towards the label. If the pointer drifts to 163 on the way, pointer_at calls form_.hover(163) and the line describes station 163. When the pointer leaves the plot, form_.hover(std::nullopt) runs, which tells the form that there is no station any more. By the time the pointer reaches the label, nothing of station 150 remains.

The simplest remedy would be to ignore pointer_left and leave the last values standing. That stops the clearing but not the drift, so the line would show whichever station the pointer crossed last on its way out. It would also leave values on screen with no sign of where they belong. An explicit hold solves both problems, and DrawingView already emits clicked with x, y and reach, so no new signal is needed.

The window therefore has to remember a held station. Both the Draw command and open_run() replace the picture, so both must be able to drop the hold, and a variable captured by the constructor's lambdas would be out of reach of open_run(). I want to leave the window's declared interface alone, so I put the state into a small subclass of DrawingView, RunView, local to this source file. The constructor creates it and stores it in view_ as before, and open_run() casts back to it. The cast is safe because the constructor is the place where view_ gets its object, and I note that dependency in a comment there. RunView adds no signals or slots, so it does not need Q_OBJECT.

While a station is held, the pointer_at and pointer_left handlers return before they reach binder_.run(). I prefer that to letting them run and restoring the text afterwards, because every run refreshes all bound widgets, and a refresh in the middle of a selection could disturb it. With the early return, a hold at 150 survives a drift to 163 and the departure from the plot, and the label still shows the values for 150 when the pointer arrives.

A held value needs a visible place on the drawing, otherwise the line would look as if it had simply stopped working. A Drawing is plain data, so the mark is one more Polyline, running from low.y to high.y at the held station. I add it to a copy of form_.picture() and give that copy to the view. The form's own picture never receives the mark, and since Export goes through form_.export_drawing(), the exported file stays free of it. The mark gets no legend entry either, because it is an aid for reading and not part of the run.

For clicks, a plain toggle would force two clicks to go from one station to another. Instead, a click on the mark releases it and a click elsewhere holds the new station. The reach argument exists for this kind of picking, since it gives a few pixels as a distance in drawing units. With the hold at 150 and a reach of 2, a click at 151 is a distance of 1 away and releases, while a click at 180 is 30 away and moves the hold to 180. The comparison includes the limit itself, so a click at 152 also releases. In every case the form is first asked for the values at the clicked station, so after a release the line shows the station under the pointer and follows it again.

A click can also land where the run has no values. profile_values_at is documented to return an empty text off the run, and I expect form_.hover() to pass that on to profile_hover. When the field is empty after the click, there is nothing worth holding, so the view goes back to the unmarked picture and any earlier hold ends. The same rule should cover a window whose run was refused and whose drawing is cleared.

Draw and open_run() need the same care, because held values describe the previous run. Once the form has built its new picture, RunView checks for a hold, calls form.hover(std::nullopt) if there is one, and then shows the new picture unmarked. I make that call only when something is held, so drawing without a hold does what it does today. The order matters as well: if form_.draw() throws, the hold and the old picture both stay, and they still match each other.

Everything a click does runs inside binder_.run(), like the other events, so a failure becomes a message and the label is refreshed from the model. A double click arrives through its own signal, so its second press probably does not count as another click; that is worth trying by hand. The grade line window opens this one through show_profile(), and that call keeps its signature and its result.

Nothing in the window suggests that the drawing can be clicked, so the values line gets a tooltip that explains both holding and releasing. I put it on the label and not on the drawing, where it would keep popping up over the very thing the person is reading.

A test should emit clicked at a station on the run, then pointer_at elsewhere and pointer_left, and check that profile_hover is unchanged. It should also check that view()->drawing() has exactly one line more than form().picture(). Further cases are a click within reach of the mark, a click beyond it, and open_run() during a hold, after which the two drawings have the same number of lines again.

@@ -3,7 +3,9 @@
  * tailwater, which are held in forms::ProfileForm and bound through a FieldBinder. Both Draw and
  * open_run() let the form rebuild its picture and then hand the picture to the DrawingView.
  * Pointer moves send only the x coordinate to the form, which fills the hover line below the
- * drawing. show_profile() builds the window, opens it on the given run and runs it modally.
+ * drawing. A click holds the station under the pointer: RunView marks it, and the hover line keeps
+ * its values until the mark is clicked or another picture is drawn. show_profile() builds the
+ * window, opens it on the given run and runs it modally.
  */
 #include "gui/profile_window.h"
 
@@ -12,8 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "draw/painter.h"
+#include "forms/drawing.h"
 #include "forms/profile_texts.h"
 #include "gui/drawing_view.h"
 #include "gui/numeric_line_edit.h"
@@ -21,6 +27,59 @@
 namespace pelvane::gui {
 
 namespace texts = forms::profile_texts;
+
+namespace {
+
+// The tooltip of the values line; nothing else in the window tells that a click does something.
+constexpr const char* kHoldHint =
+    "Click the drawing to hold the values at that station. Click the mark to release them.";
+
+// The mark of the held station.
+constexpr forms::drawing::Pen kHeldPen{{96, 96, 96}, 1.0, forms::drawing::Dash::Dashed};
+
+// The drawing of this window, which can hold one station of the run. The mark is added to a copy
+// of the form's picture, so an exported file never has it.
+class RunView : public DrawingView {
+  public:
+    using DrawingView::DrawingView;
+
+    bool holding() const { return held_.has_value(); }
+
+    // Shows the picture the form has just built. Held values belong to the picture before it, so
+    // they are dropped and the values line follows the pointer again.
+    void show_new_picture(forms::ProfileForm& form) {
+        if (holding()) form.hover(std::nullopt);
+        release(form);
+    }
+
+    // A click within `reach` of the mark releases it; any other click holds the station clicked.
+    void click_at(forms::ProfileForm& form, double station, double reach) {
+        const bool on_mark = held_ && std::abs(station - *held_) <= reach;
+        form.hover(station);
+        // Without values at the station there is nothing to hold.
+        if (on_mark || form.fields.text("profile_hover").empty()) {
+            release(form);
+        } else {
+            hold(form, station);
+        }
+    }
+
+  private:
+    void hold(const forms::ProfileForm& form, double station) {
+        forms::drawing::Drawing marked = form.picture();
+        marked.lines.push_back({kHeldPen, {{station, marked.low.y}, {station, marked.high.y}}});
+        set_drawing(std::move(marked));
+        held_ = station;
+    }
+    void release(const forms::ProfileForm& form) {
+        held_.reset();
+        set_drawing(form.picture());
+    }
+
+    std::optional<double> held_;
+};
+
+}  // namespace
 
 ProfileWindow::ProfileWindow(store::ProjectContext& context, forms::Ui& ui, QWidget* parent)
     : QDialog(parent), form_(context, ui), binder_(form_, this, ui) {
@@ -69,9 +128,12 @@
     choices->addWidget(export_);
     choices->addWidget(close);
 
-    view_ = new DrawingView(this);
+    // view_ always points to a RunView; open_run() relies on that.
+    auto* view = new RunView(this);
+    view_ = view;
     auto* hover = new QLabel(this);
     hover->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hover->setToolTip(kHoldHint);
     hover->setMinimumHeight(hover->fontMetrics().height() + 4);
 
     auto* layout = new QVBoxLayout(this);
@@ -86,18 +148,26 @@
     binder_.bind("profile_hover", hover);
     // Leaving the tailwater box tells the form which field was left.
     binder_.on_leave("profile_tailwater", [this] { form_.field_left("profile_tailwater"); });
-    binder_.command(draw, [this] {
+    binder_.command(draw, [this, view] {
         form_.draw();
-        view_->set_drawing(form_.picture());
+        view->show_new_picture(form_);
     });
     binder_.command(export_, [this] { form_.export_drawing(draw::write_drawing); });
     binder_.command(close, [this] { form_.close(); });
     connect(&binder_, &FieldBinder::close_requested, this, [this] { accept(); });
-    // Only x reaches the form; the pointer's y and reach are ignored here.
-    connect(view_, &DrawingView::pointer_at, this,
-            [this](double x, double, double) { binder_.run([this, x] { form_.hover(x); }); });
-    connect(view_, &DrawingView::pointer_left, this,
-            [this] { binder_.run([this] { form_.hover(std::nullopt); }); });
+    // Only x reaches the form; the pointer's y and reach are ignored here. While a station is held,
+    // neither moving nor leaving changes the values line, so its text can be selected.
+    connect(view_, &DrawingView::pointer_at, this, [this, view](double x, double, double) {
+        if (view->holding()) return;
+        binder_.run([this, x] { form_.hover(x); });
+    });
+    connect(view_, &DrawingView::pointer_left, this, [this, view] {
+        if (view->holding()) return;
+        binder_.run([this] { form_.hover(std::nullopt); });
+    });
+    connect(view_, &DrawingView::clicked, this, [this, view](double x, double, double reach) {
+        binder_.run([this, view, x, reach] { view->click_at(form_, x, reach); });
+    });
     resize(1200, 700);
 }
 
@@ -107,7 +177,7 @@
     // reflect the run given.
     binder_.run([&] {
         form_.open(start, outfall, tailwater);
-        view_->set_drawing(form_.picture());
+        static_cast<RunView*>(view_)->show_new_picture(form_);
     });
 }
 
